The nailgun loses shots to its cooldown. A nail can only leave on a frame that starts with the cooldown at exactly zero, and the leftover part of the frame is thrown away, so the stream runs slower than the gun's rate and varies with frame rate. The magnet variation also ignores the secondary button while the trigger is held.

Nails should average the gun's rate at ordinary frame rates, with those due in one frame sharing one flash and shake. A very long frame must not release a flood. A magnet press should fire despite the nail cooldown, ahead of the nails, limited by its own 0.1 s, and nails should still pause after it.

The present firing code in `Update` asks one question per frame: is `fireCooldown == 0`? If it is, and the trigger is held or the gun is in `burnOut`, `Shoot` runs once and sets `fireCooldown` to `currentFireRate`. At the end of the frame the cooldown moves towards 0 by `kCooldownFall * dt` and stops there. Two separate losses follow from that, and both come from how the cooldown is used rather than from the rates themselves.

The first loss is the remainder. When the cooldown has less left than the frame takes off, the excess disappears, because `MoveTowards` stops at 0. The next nail is then timed from the start of a later frame instead of from the moment it was due. The second loss is the limit of one nail per frame, which matters whenever the interval between nails is shorter than the frame.

Take a `currentFireRate` of 5, which means 20 nails a second, at 50 frames a second. Each frame takes 2 off the cooldown. After a nail the value goes 5, 3, 1, 0, so today the gun fires on every third frame, once per 0.06 s, or about 16.7 nails a second. With a rate of 2.5 it goes 2.5, 0.5, 0 and fires on every second frame, giving 25 a second where the rate asks for 40.

The magnet bolt suffers from the same shared value. Its check also needs `fireCooldown == 0`, and it comes after `Shoot` in the same frame. With the trigger held, the one frame on which the cooldown reaches 0 is also the frame on which `Shoot` has just raised it again. So a press of Fire2 is dropped on that frame, and it is dropped on the frames in between because the cooldown is still running. Under a held trigger and a positive rate, the bolt simply never leaves.

I treat each frame as a span of time and ask which nails fall due inside it. `fireCooldown` already says how far away the next nail is, so a nail is due when that distance is smaller than the span. Each nail pushes the next due time on by one interval, and what remains beyond the end of the span is the new cooldown. The remainder survives in the existing field, so the class needs no new state. `ScheduleNails` does this arithmetic as a local function that depends only on its arguments.

With the rate of 5 and the span of 2, the first frame fires at 0 and leaves 3, the second leaves 1, and the third fires because 1 is less than 2 and leaves 4. The fourth leaves 2, the fifth leaves 0, and the pattern starts again. That is two nails in five frames, or 20 a second. With the rate of 2.5 the same five frames give four nails, or 40 a second. At 25 frames a second the span is 4, and five frames give 2, 2, 1, 2 and 1 nails, which is again 40 a second.

A smaller alternative would be to let `fireCooldown` go below zero and carry the debt. It would repair the remainder but not the limit of one nail per frame, and a resting gun would need extra care so that it does not save up debt and spend it on the next pull. In the schedule, a frame without fire only lowers the cooldown to 0 and no further, so waiting earns no extra nails.

Two inputs could make the schedule misbehave. An interval of zero or less would never advance the due time, so I floor the interval at `kFastestRate`, half a hundredth of a second. A hitch could also contain dozens of due nails, so the count stops at `kMaxNailsPerFrame`, which is 10, and any backlog still owed at the end of the span is dropped. For scale, the floor interval in a frame of 3.33 hundredths asks for 7 nails, so ordinary play at 30 frames a second stays under the cap.

A frame with a `dt` of 0 needs a decision too. Today a ready gun fires once in such a frame and then holds its cooldown. A plain test of due time against an empty span would refuse that nail, so the loop also accepts a nail whose due time is already 0. After that nail the interval is positive and the span is still empty, so a stopped clock gives exactly one nail, as it does now.

When several nails fall due together, calling `Shoot` for each would start several flashes at the same instant and repeat the shake. I call `Shoot` for the first nail and `LaunchNail` directly for the others, with the same choice between `heatedNail` and `nail`. I considered placing the earlier nails further along their path to space them out, but at close range that could start a nail beyond its target. They share the starting point, and the random turn within the spread separates them.

For the bolt I need a wait that the nail stream does not touch. `harpoonCharge` fits: it starts at 1 in the class, `OnDisable` sets it back to 1, and it can mean "ready" at 1. `ShootMagnet` drops it to 0 and `Update` raises it over `kMagnetCooldown`, so a second press within 0.1 s is still refused. It still has to be checked that no other code gives `harpoonCharge` another meaning.

The bolt is now decided before the nails. If both buttons act on a frame with no cooldown left, the bolt leaves and the nail waits, where today the nail wins. `ShootMagnet` still holds the nails back, but it now takes the larger of the current cooldown and 10. Since the bolt can interrupt a nail interval, assigning 10 outright could shorten a longer wait and reward tapping the secondary button.

The overheat press stays after the nails. If `burnOut` were switched on first, that frame's nails would be heated while still timed at the rate worked out earlier in the frame. Its conditions remain the same: the heat sink variation, not already overheated, at least one sink, and `heatUp` of at least `kMinHeatToBurn`. `Shoot` also keeps setting `fireCooldown` itself, so a direct call still leaves a proper wait; within `Update` the schedule's remainder replaces that value at the end.

Tests should hold the trigger at a fixed rate and count nails over the same simulated time at 25 and 50 frames a second, expecting equal totals within one nail. They should also check the cap on a single long frame and one nail at a `dt` of 0. For the magnet variation, a press under a held trigger should produce one bolt, an immediate second press none, and nails should resume only after the pause. Play balance deserves a look afterwards, because the stream becomes denser wherever frames used to swallow nails.

@@ -51,7 +51,9 @@
 constexpr float kSinkFillBase = 1, kSinkFillPerGap = 20;  // per second
 constexpr float kSinkPitchStep = 0.5f;
 constexpr float kCooldownFall = 100;    // hundredths per second: the cooldown is in real seconds
-constexpr float kMagnetCooldown = 10;   // 0.1 s
+constexpr float kMagnetCooldown = 10;   // 0.1 s: between bolts, and from a bolt to the next nail
+constexpr float kFastestRate = 0.5f;    // the shortest time between nails, whatever the rate says
+constexpr int kMaxNailsPerFrame = 10;   // a long frame drops the nails beyond these
 constexpr float kAhead = 1;             // units ahead of the aim where nails appear
 constexpr float kNailSpeed = 100;
 constexpr float kSpreadDivisor = 3;     // a nail turns at most a third of the spread per axis
@@ -63,6 +65,28 @@
 constexpr float kSpentShotVolume = 0.25f, kSpentShotPitch = 0.25f;
 constexpr float kShotVolume = 0.45f, kShotVolumePerHeat = 0.2f;
 constexpr float kBurnOutSpread = 2;  // times the base spread: heated nails fly wild
+
+// What one frame does to the nail stream; times are in hundredths of a second.
+struct NailSchedule {
+    int nails = 0;       // to launch in this frame
+    float cooldown = 0;  // left until the next nail once the frame is over
+};
+
+// Finds the nails that fall due within a frame of the given span. Each is timed from the one
+// before it and not from the frame that launches it, so the stream keeps its rate whatever
+// the frame rate. A nail already due goes even when the span is 0. While the gun is not
+// firing the cooldown runs down to 0 and no further: rest saves up no nails.
+NailSchedule ScheduleNails(float cooldown, float rate, float span, bool firing) {
+    NailSchedule out;
+    const float interval = std::max(rate, kFastestRate);
+    float due = std::max(cooldown, 0.0f);
+    while (firing && out.nails < kMaxNailsPerFrame && (due <= 0 || due < span)) {
+        ++out.nails;
+        due += interval;
+    }
+    out.cooldown = std::max(due - span, 0.0f);
+    return out;
+}
 }  // namespace
 
 void Nailgun::FindParts() {
@@ -124,9 +148,11 @@
 }
 
 // One frame of the gun, in the order its rules build on one another: heat first, then what
-// shows it, then the rate it sets, then firing, then the sinks and the cooldown.
+// shows it, then the rate it sets, then the bolt, the nails and the overheat, then the sinks
+// and the cooldowns.
 void Nailgun::Update() {
     const float dt = engine::Time::deltaTime;
+    const float span = kCooldownFall * dt;  // this frame in hundredths of a second
     const bool activated = gc && gc->activated;
     const bool fire1 = Held("Fire1");
 
@@ -138,22 +164,28 @@
                                          : fireRate + kNoSinkRate;
     UpdateGlow();
 
-    if (canShoot) {
-        if ((fire1 || burnOut) && activated && fireCooldown == 0) Shoot();
-        if (canShoot && activated) {
-            const bool fire2 = Pressed("Fire2");
-            if (burnOut) {
-                if (fire2 && fireCooldown == 0 && variation == kMagnet) ShootMagnet();
-            } else if (variation == kHeatSinks) {
-                if (heatSinks >= 1 && heatUp >= kMinHeatToBurn && fire2) StartBurnOut();
-            } else if (variation == kMagnet && fireCooldown == 0 && fire2) {
-                ShootMagnet();
-            }
-        }
-    }
+    const bool ready = canShoot && activated;
+    const bool fire2 = ready && Pressed("Fire2");
+
+    // The bolt waits only for its own charge: a held trigger keeps the nail cooldown running
+    // all the time and would swallow every press. It goes first, and the nails wait for it.
+    if (fire2 && variation == kMagnet && harpoonCharge >= 1) ShootMagnet();
+
+    const NailSchedule stream = ScheduleNails(fireCooldown, currentFireRate, span, ready && (fire1 || burnOut));
+    if (stream.nails > 0) {
+        Shoot();
+        // Further nails of the same frame join the first one's flash, sound and shake.
+        engine::Transform* aim = cam ? cam->transform() : transform();
+        for (int i = 1; i < stream.nails; ++i)
+            LaunchNail(burnOut ? heatedNail.get() : nail.get(), aim, currentSpread / kSpreadDivisor);
+    }
+
+    // After the nails: this frame's were timed at the rate from before the overheat.
+    if (fire2 && variation == kHeatSinks && !burnOut && heatSinks >= 1 && heatUp >= kMinHeatToBurn) StartBurnOut();
 
     UpdateSinks(dt, fire1);
-    fireCooldown = Mathf::MoveTowards(fireCooldown, 0, kCooldownFall * dt);
+    fireCooldown = stream.cooldown;
+    harpoonCharge = Mathf::MoveTowards(harpoonCharge, 1, span / kMagnetCooldown);
 }
 
 void Nailgun::UpdateHeat(float dt, bool fire1, bool activated) {
@@ -269,6 +301,8 @@
     return go;
 }
 
+// One nail with its flash, sound and shake. The full cooldown set here serves a call from
+// outside; Update replaces it with what its schedule leaves over.
 void Nailgun::Shoot() {
     fireCooldown = currentFireRate;
     if (anim) anim->SetTrigger("Shoot");
@@ -297,6 +331,7 @@
     if (cc) cc->CameraShake(burnOut ? kShakeBurnOut : kShakeNormal);
 }
 
+// One bolt. It empties its own charge, which Update refills, and holds the nails back.
 void Nailgun::ShootMagnet() {
     engine::Transform* aim = cam ? cam->transform() : transform();
     if (magnetNail) {
@@ -306,7 +341,9 @@
             body->AddForce(bolt->transform()->forward() * kNailSpeed, engine::ForceMode::VelocityChange);
     }
     if (anim) anim->SetTrigger("Shoot");
-    fireCooldown = kMagnetCooldown;
+    harpoonCharge = 0;
+    // A bolt may interrupt the wait for a nail, but never shortens it.
+    fireCooldown = std::max(fireCooldown, kMagnetCooldown);
 }
 
 void Nailgun::BurstFire() {
@@ -326,7 +363,7 @@
 
 void Nailgun::OnDisable() {
     canShoot = false;
-    harpoonCharge = 1;
+    harpoonCharge = 1;  // the next draw starts with a bolt ready
     if (!wc) wc = GetComponentInParent<WeaponCharges>(true);
     if (!wc) return;
     if (variation == kMagnet) {
